When the theme contrast test fails, its message is hard to act on. It gives a kind of text and two ratios, but a kind such as the editor's labels covers many texts. It does not say which label, tab or button is the worst, which colours were measured, or which light theme set the limit. A light theme below WCAG's least also stops the test at the first such kind.

A failure should name the offending text where a kind covers several, both colours and the light theme, and list every failing kind together. The measurement needs tests of its own. What passes and what fails must stay the same.

The test measures contrast by looking at a picture of a window. `TextContrast` counts the colours in an area, takes the commonest one as the background and the one farthest from it as the text, and returns the WCAG ratio between the two. Both colours are known at that moment, but only a `double` leaves the function, so whoever reads a failure has to find the colours again by hand.

The next layer loses more. `LabelsContrast`, `TabsContrast` and `ToolButtonsContrast` each go over several widgets or captions and keep the minimum with `std::min`. The result is correct, but the text it belongs to is forgotten. For a page with a dozen labels, the message then says only that one of them is too faint.

The third loss is in `textContrast` itself. The floor is the minimum over `LightThemes`, and the message calls it "the light themes'" value without saying which theme supplied it. In addition, the check against `LeastContrast` is a `QVERIFY2` inside the loop, so it leaves the test function at the first kind whose floor is too low and hides the kinds after it.

Here is an example with values. Suppose a dark theme draws the label "Artist" in #808080 on #333333, and the lowest label of the light themes is #767676 on white. Today the entry for that kind reads "3.20 against the light themes' 4.54" after the kind's name. With the change it reads 3.20 (#808080 on #333333, at "Artist") against 4.54 (#767676 on #ffffff, at "Artist"), followed by the caption of the light theme that gave 4.54. The verdict is the same, but the second message says what to look at.

The way to get there is to let the measurement carry its evidence. I introduce a small struct, `TTextContrast`, with the ratio, the two colours and the text it was taken on, and return it from the measuring functions instead of a number. `TContrasts` becomes a map to that struct. The assignments that store a measurement under the name of its kind should not need any change, because the map's value type and the functions' return type change together.

An alternative would be to print details inside the helpers whenever a ratio looks low. I decide against it because the helpers do not know the limit. The limit is the lowest value of the light themes, which is known only after all of them have been measured. Printing early would either flood the output or need a second, guessed threshold. Returning the evidence lets the one place that knows the verdict write the message.

The three collecting functions share the same steps: start at 21, take the minimum, and return 0 when there was nothing to measure. `KeepLowest` takes over that role. A measured ratio is at least 1, because `TextContrast` starts from 1 and only goes up, so a default `TTextContrast` with ratio 0 can safely mean that nothing was measured. A page without a visible label therefore still yields 0 and still fails against the WCAG limit, and the message now says "no text measured" instead of an unexplained zero.

The ratio itself has to stay as it is. The background is still the commonest colour, and an area of a single colour still gives 1. The only difference in the final loop of `TextContrast` is that it remembers the colour whenever a larger ratio turns up. When two colours are equally far from the background, either may be reported, since `QHash` has no fixed order. That affects only the colour shown in the message, never the ratio.

For the floor I use `std::min_element` over `LightThemes`, comparing the ratios stored for the kind, because I need the theme's index and not just its value. The index gives both the measurement and, through `RibbonThemes`, the caption for the message. The two conditions keep their meaning: a floor below `LeastContrast` fails the test, and so does a value below the floor. Both now append to `unreadable`, and the existing `QVERIFY2` after the loop reports them together.

Collecting the floor failures does not loosen anything. Before, such a failure ended the function at once; now it leaves an entry in a list that must be empty for the test to pass. One theme can produce two entries for one kind when the light floor is too low and the theme is lower still, and I think that is right, as those are two different faults.

The messages need some care with placeholders. A label or tab text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore pass all the strings to a single `arg` call, which replaces the markers in one pass. In `Described` only numbers and colour names go through chained calls, and the text is appended separately. I also call `simplified()` on label texts so that a wrapped label stays on one line of the output.

Some kinds cover one area, such as a single glyph, and there the name of the kind already says where to look. For those the text stays empty and `Described` leaves the "at" part out. Qt Test probably limits the length of a failure description, which is one more reason to keep each entry to a ratio, two colours and a short text.

The measurement also deserves tests that do not depend on fonts or styles, since every verdict rests on it. `measuredContrast` paints a small picture pixel by pixel: a background, two pixels in the text colour, and six pixels halfway between the two, as anti-aliasing would leave. Black on white must give 21.00 in either direction, and #767676 on white must give 4.54, just above WCAG's 4.5. A picture whose text has the background's colour must give 1.00. One red pixel lies outside the measured area, and in that last case it would raise the ratio if the area were ignored.

`lowestContrastNamesItsText` covers the collecting step. An empty measurement describes itself as having no text. After ratios of 7, 4.5 and 9 the one kept is 4.5, along with its own text, so the first entry is accepted, a lower one replaces it and a higher one does not. Both tests compare exact results that follow from the formula and the format, so they should hold on any platform.

@@ -14,8 +14,10 @@
 #include "ui/widgets/grid/TGridTableView.h"
 #include "ui/widgets/ribbon/TRibbon.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QDir>
 #include <QHash>
 #include <QLabel>
@@ -50,9 +52,41 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A measured text contrast with what a failed check has to tell about it: the two colours and,
+// where several texts were measured together, the text it was taken on.
+struct TTextContrast
+{
+    double Ratio = 0; // 0: no text measured; a measured one is at least 1
+    QRgb Text = 0;
+    QRgb Background = 0;
+    QString Where;
+};
+
+// 4.54 (#767676 on #ffffff, at "Artist"); without the "at" part when the text is not named.
+QString Described(const TTextContrast &Contrast)
+{
+    if (Contrast.Ratio == 0)
+        return QStringLiteral("no text measured");
+    QString description = QStringLiteral("%1 (%2 on %3")
+                              .arg(Contrast.Ratio, 0, 'f', 2)
+                              .arg(QColor(Contrast.Text).name())
+                              .arg(QColor(Contrast.Background).name());
+    if (!Contrast.Where.isEmpty())
+        description += QStringLiteral(", at \"%1\"").arg(Contrast.Where);
+    return description + QLatin1Char(')');
+}
+
+// Lowest becomes Contrast when that is lower, or when nothing was measured before.
+void KeepLowest(TTextContrast &Lowest, const TTextContrast &Contrast)
+{
+    if (Lowest.Ratio == 0 || Contrast.Ratio < Lowest.Ratio)
+        Lowest = Contrast;
+}
+
 // The contrast of the text drawn in Area of a window's picture: the background is the
 // area's commonest colour, the text the colour farthest from it (a glyph's full pixels).
-double TextContrast(const QImage &Window, const QRect &Area)
+// Where names the text in messages.
+TTextContrast TextContrast(const QImage &Window, const QRect &Area, const QString &Where = {})
 {
     QHash<QRgb, int> counts;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
@@ -65,9 +99,14 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ContrastRatio(it.key(), background));
+    TTextContrast best{1.0, background, background, Where};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = ContrastRatio(it.key(), background);
+        if (ratio > best.Ratio) {
+            best.Ratio = ratio;
+            best.Text = it.key();
+        }
+    }
     return best;
 }
 
@@ -77,40 +116,40 @@
 }
 
 // The lowest text contrast among the labels with a text shown on Page.
-double LabelsContrast(const QWidget &Window, const QImage &Picture, const QWidget &Page)
-{
-    double lowest = 21;
-    int measured = 0;
+TTextContrast LabelsContrast(const QWidget &Window, const QImage &Picture, const QWidget &Page)
+{
+    TTextContrast lowest;
     for (const QLabel *label : Page.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty() || !label->pixmap().isNull())
             continue;
-        lowest = std::min(lowest, TextContrast(Picture, AreaIn(Window, *label, label->contentsRect())));
-        ++measured;
-    }
-    return measured ? lowest : 0;
+        const QRect area = AreaIn(Window, *label, label->contentsRect());
+        KeepLowest(lowest, TextContrast(Picture, area, label->text().simplified()));
+    }
+    return lowest;
 }
 
 // The lowest text contrast among the captions of a tab bar (inside their borders).
-double TabsContrast(const QWidget &Window, const QImage &Picture, const QTabBar &Tabs)
-{
-    double lowest = 21;
-    for (int tab = 0; tab < Tabs.count(); ++tab)
-        lowest = std::min(lowest, TextContrast(Picture, AreaIn(Window, Tabs, Tabs.tabRect(tab).adjusted(4, 4, -4, -4))));
-    return Tabs.count() ? lowest : 0;
+TTextContrast TabsContrast(const QWidget &Window, const QImage &Picture, const QTabBar &Tabs)
+{
+    TTextContrast lowest;
+    for (int tab = 0; tab < Tabs.count(); ++tab) {
+        const QRect area = AreaIn(Window, Tabs, Tabs.tabRect(tab).adjusted(4, 4, -4, -4));
+        KeepLowest(lowest, TextContrast(Picture, area, Tabs.tabText(tab)));
+    }
+    return lowest;
 }
 
 // The lowest text contrast among the captions of the tool buttons shown on Box.
-double ToolButtonsContrast(const QWidget &Window, const QImage &Picture, const QWidget &Box)
-{
-    double lowest = 21;
-    int measured = 0;
+TTextContrast ToolButtonsContrast(const QWidget &Window, const QImage &Picture, const QWidget &Box)
+{
+    TTextContrast lowest;
     for (const QToolButton *button : Box.findChildren<QToolButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        lowest = std::min(lowest, TextContrast(Picture, AreaIn(Window, *button, button->rect().adjusted(3, 3, -3, -3))));
-        ++measured;
-    }
-    return measured ? lowest : 0;
+        const QRect area = AreaIn(Window, *button, button->rect().adjusted(3, 3, -3, -3));
+        KeepLowest(lowest, TextContrast(Picture, area, button->text()));
+    }
+    return lowest;
 }
 
 // The group-by box's order button ("chip") of a table grouped by one column: the area of its
@@ -173,7 +212,7 @@
     Q_OBJECT
 
     // Text contrast of each kind of text, by theme.
-    using TContrasts = QMap<QString, double>;
+    using TContrasts = QMap<QString, TTextContrast>;
     QMap<int, TContrasts> FContrasts;
     QStringList FMessages;
 
@@ -304,17 +343,68 @@
         const TContrasts contrasts = FContrasts.contains(theme) ? FContrasts[theme] : MeasureContrasts(theme);
         QStringList unreadable;
         for (auto it = contrasts.cbegin(); it != contrasts.cend(); ++it) {
-            double floor = 21;
-            for (int light : LightThemes)
-                floor = std::min(floor, FContrasts[light][it.key()]);
-            QVERIFY2(floor >= LeastContrast(it.key()), qPrintable(it.key() + QStringLiteral(": %1").arg(floor)));
-            if (it.value() < floor)
-                unreadable << QStringLiteral("%1: %2 against the light themes' %3")
-                                  .arg(it.key()).arg(it.value(), 0, 'f', 2).arg(floor, 0, 'f', 2);
+            const QString kind = it.key();
+            // The light theme that draws this kind of text the faintest sets the floor.
+            const int floorTheme = *std::min_element(LightThemes.begin(), LightThemes.end(), [&](int A, int B) {
+                return FContrasts[A][kind].Ratio < FContrasts[B][kind].Ratio;
+            });
+            const TTextContrast floor = FContrasts[floorTheme][kind];
+            const QString floorCaption = QString::fromUtf8(RibbonThemes[floorTheme].Caption);
+            // One arg() call each: the texts measured may hold a "%1" of their own.
+            if (floor.Ratio < LeastContrast(kind))
+                unreadable << QStringLiteral("%1: %2 under the light theme \"%3\", below WCAG's least of %4")
+                                  .arg(kind, Described(floor), floorCaption, QString::number(LeastContrast(kind)));
+            if (it.value().Ratio < floor.Ratio)
+                unreadable << QStringLiteral("%1: %2 against %3 under the light theme \"%4\"")
+                                  .arg(kind, Described(it.value()), Described(floor), floorCaption);
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
         QVERIFY(FMessages.isEmpty());
     }
+
+    // The measurement itself, on a picture painted pixel by pixel.
+    void measuredContrast_data()
+    {
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QString>("described");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(0x76, 0x76, 0x76);
+        QTest::newRow("black on white") << black << white << "21.00 (#000000 on #ffffff, at \"Artist\")";
+        QTest::newRow("white on black") << white << black << "21.00 (#ffffff on #000000, at \"Artist\")";
+        QTest::newRow("grey on white") << grey << white << "4.54 (#767676 on #ffffff, at \"Artist\")";
+        QTest::newRow("white on white") << white << white << "1.00 (#ffffff on #ffffff, at \"Artist\")";
+    }
+    void measuredContrast()
+    {
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, background);
+        QFETCH(QString, described);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(background);
+        // Two full pixels of a glyph and six of its smoothed edge.
+        const QRgb edge = qRgb((qRed(text) + qRed(background)) / 2, (qGreen(text) + qGreen(background)) / 2,
+                               (qBlue(text) + qBlue(background)) / 2);
+        for (int x = 4; x < 12; ++x)
+            picture.setPixel(x, 5, x < 6 ? text : edge);
+        picture.setPixel(0, 0, qRgb(255, 0, 0)); // outside the area: not measured
+        const QRect area = picture.rect().adjusted(1, 1, -1, -1);
+        QCOMPARE(Described(TextContrast(picture, area, QStringLiteral("Artist"))), described);
+    }
+
+    void lowestContrastNamesItsText()
+    {
+        TTextContrast lowest;
+        QCOMPARE(Described(lowest), QStringLiteral("no text measured"));
+        KeepLowest(lowest, {7.0, 0, 0, QStringLiteral("Artist")});
+        QCOMPARE(lowest.Where, QStringLiteral("Artist"));
+        KeepLowest(lowest, {4.5, 0, 0, QStringLiteral("Title")});
+        KeepLowest(lowest, {9.0, 0, 0, QStringLiteral("Year")});
+        QCOMPARE(lowest.Where, QStringLiteral("Title"));
+        QCOMPARE(lowest.Ratio, 4.5);
+    }
+
     // Each theme from a ribbon that shows theme 4 (2010, "Black") with the purple accent.
     void themeTable_data()
     {
